When the millisecond tick wraps after 49.7 days, typing can stop for weeks, because new key presses look earlier than the end of the last repeat pause. Key presses should keep producing characters across the wrap, with the same 100-tick pause between them.

Key_To_Char clears Typed_Char, reads Plat_Tick and returns early when now < Key_Repeat_Time. Otherwise it moves Key_Repeat_Time to now + 100. Both values are uint32_t and the tick wraps after 49.7 days, so a plain less-than gives the wrong answer when the wrap falls between them. There are two ways to fail. If the deadline is stored just below the top of the range and the tick then wraps, every later press compares as too early until the tick climbs back to that deadline. If now + 100 itself wraps to a small number, the pause is lost and a repeat gets through at once.

Take a key accepted at tick 4294967096, which stores 4294967196. A press at tick 50, after the wrap, is 250 ticks later, yet 50 < 4294967196 holds and Typed_Char stays 0. With unsigned subtraction, the ticks left are 4294967196 - 50 = 4294967146, far more than 100, so the press is accepted. In the other case, a key at 4294967216 stores 20, and a repeat at 4294967226 passes today because it is not below 20. Subtraction gives 90 ticks left, so the repeat is ignored as intended.

The usual signed-difference test would handle both examples, but it treats a deadline more than half the range behind as lying in the future. With Key_Repeat_Time at 0 and a tick of 3000000000, it would block typing again. The pause is never longer than 100 ticks, so I accept a deadline as pending only when 1 to 100 ticks remain. Zero remaining means the pause is over, which matches the strict less-than used now. The check and the assignment share one constant, because the check is only right while both use the same length.

One narrow ambiguity remains: a stale deadline can look pending again for at most 100 ticks once per full turn of the counter, which is harmless compared with weeks of dead keys. A deadline that some other code sets more than 100 ticks ahead would no longer block, though such a use is unlikely. Tests should pin down both wrap examples, a press one tick before the deadline being ignored, and a press exactly on it being accepted.

@@ -69,6 +69,17 @@
     return false;
 }
 
+// How long after an accepted key the next ones are ignored, in ticks.
+constexpr uint32_t Key_Repeat_Pause = 100;
+
+// Whether now still lies in the pause that ends at Key_Repeat_Time. The tick wraps after 49.7
+// days, so the ticks left are counted by unsigned subtraction: a deadline already passed gives
+// a huge number, and one still ahead gives at most the pause, on either side of the wrap.
+bool In_Key_Repeat_Pause(uint32_t now) {
+    const uint32_t left = Key_Repeat_Time - now;
+    return left != 0 && left <= Key_Repeat_Pause;
+}
+
 }  // namespace
 
 void Input_State_Reset() {
@@ -89,9 +100,9 @@
     Typed_Char = 0;
     if (key == VK_SHIFT) return;
     uint32_t now = Plat_Tick();
-    if (now < Key_Repeat_Time) return;
-    // Set before the Tab check, so a layout switch also blocks keys for the next 100 ticks.
-    Key_Repeat_Time = now + 100;
+    if (In_Key_Repeat_Pause(now)) return;
+    // Set before the Tab check, so a layout switch also blocks keys for the length of the pause.
+    Key_Repeat_Time = now + Key_Repeat_Pause;
     bool shift = (Plat_Async_Key_State(VK_SHIFT) & 0x8000) != 0;
     if (key == VK_TAB) {
         // Swaps 1 and 2.
